The folder panel opens at the ordinary window level, so the browser's window can cover it. While it runs modally, the user then faces a browser that seems to hang, with no sign of the panel it is waiting for. The folder panel should appear above the browser, as the open and save panels already do. Results and the returned path should stay as they are.

`chooseFiles` and `selectNameForSave` both set `panel.level` to `CGShieldingWindowLevel()` before they run their panel, and the comment in `chooseFiles` gives the reason: the browser's window must not cover the panel. `selectDirectory` sets its title and its choice flags and then goes straight to `runModal`. Its `NSOpenPanel` therefore keeps the default level, which is 0. The panel is modal, so if it ends up behind the browser, the call does not return until the user finds a window that may be hidden.

The smallest cure would be to repeat the assignment in `selectDirectory`. I prefer not to, because the level is a separate step that each function has to remember, and that is how the folder panel came to miss it. Every panel here has to run, so I tie the level to that step. A small helper, `runAboveBrowser`, takes an `NSSavePanel&`, sets the shielding level and returns what `runModal` answers. `NSOpenPanel` derives from `NSSavePanel`, so one helper serves all three functions, and the explanation of the level moves there with the assignment.

For the open and save panels, the level is now set after `attachFilter` instead of before it. That should make no difference, because the level matters only once the panel is displayed, and the filter setup is probably concerned only with the combo box, the delegate and the allowed types. The delegate is still held in a local variable while the helper runs the panel, so it outlives the modal session as before. In `selectNameForSave` and `selectDirectory`, the response is still tested before the check for an empty result, so a cancelled panel returns false without touching the caller's path.

Take `selectDirectory("Folder", dir)` with a user who confirms `/tmp/out`. Under the present lines the panel runs at level 0, and the call returns true with `dir` set to `/tmp/out`. With the helper, the panel runs at the value of `CGShieldingWindowLevel()`, and the call gives the same true and the same `dir`. If the user cancels, the result is false and `dir` is unchanged in both cases; only the level differs. A call to `chooseFiles` runs its panel at the shielding level both before and after.

A test can pin this down through `NSSavePanel::setRunModalHook`, since the hook receives the panel at the moment it runs. It should record `panel.level` during `selectDirectory` and compare it with `CGShieldingWindowLevel()`, which fails today as long as that level is not 0. The same comparison for `chooseFiles` and `selectNameForSave` would guard the two panels that already behave correctly. No signature changes, so callers need no adjustment; the one thing they can notice is that the folder panel now stays in front.

@@ -119,6 +119,15 @@
     return delegate;
 }
 
+// Runs the panel and gives the user's answer. Every panel goes through here, so that none is left
+// at the level of ordinary windows: the shielding level lies above that, and the browser's window
+// does not cover the panel. A modal panel hidden behind the browser would look like a hang.
+NSModalResponse runAboveBrowser(NSSavePanel& panel)
+{
+    panel.level = CGShieldingWindowLevel();
+    return panel.runModal();
+}
+
 } // namespace
 
 bool chooseFiles(const std::string& title, const std::string& folder, bool allowSeveral, const std::string& filter,
@@ -130,14 +139,11 @@
     panel.allowsMultipleSelection = allowSeveral;
     panel.title = title;
     panel.directoryURL = folder;
-    // The shielding level lies above that of ordinary windows, so the browser's window does not
-    // cover the panel.
-    panel.level = CGShieldingWindowLevel();
     NSComboBox* box = nullptr;
     // The result must be kept in a variable: dropped at once, the delegate would be destroyed
-    // before runModal and leave the box and the panel with dangling pointers.
+    // before the panel runs and leave the box and the panel with dangling pointers.
     const auto delegate = attachFilter(panel, filter, filterIndex, box);
-    if (panel.runModal() != NSModalResponseOK)
+    if (runAboveBrowser(panel) != NSModalResponseOK)
         return false;
     // Appends, so paths the caller already had in the list stay in front.
     for (const std::string& url : panel.URLs)
@@ -153,12 +159,11 @@
     panel.title = title;
     panel.directoryURL = folder;
     panel.nameFieldStringValue = defaultName;
-    panel.level = CGShieldingWindowLevel();
     NSComboBox* box = nullptr;
     const auto delegate = attachFilter(panel, filter, filterIndex, box);
     // An OK without a URL counts as a cancel; path and chosenFilterIndex then keep the caller's
     // values.
-    if (panel.runModal() != NSModalResponseOK || panel.URL.empty())
+    if (runAboveBrowser(panel) != NSModalResponseOK || panel.URL.empty())
         return false;
     path = panel.URL;
     chosenFilterIndex = static_cast<int>(box->indexOfSelectedItem());
@@ -172,7 +177,7 @@
     panel.canChooseDirectories = true;
     panel.allowsMultipleSelection = false;
     panel.title = title;
-    if (panel.runModal() != NSModalResponseOK || panel.URLs.empty())
+    if (runAboveBrowser(panel) != NSModalResponseOK || panel.URLs.empty())
         return false;
     path = panel.URLs.front();
     return true;
